The tests for loading the system file break a size word only in the first section, and they check where a recall stops only for a master section that runs short. A size word that is wrong further into the file is untested, although by then some sections are already in the live model. Extend the tests so that a reflect is checked against a wrong size in any section but the last, and against a file ending in front of any later section. A recall should also be checked for a wrong size up to the master section.

The reflect test in SystemJobs runs a table of files against reflectSystemContents. Its only row for a wrong size uses wrongSize, where wrongSize[3] is flipped, so the damage always sits in the size word of the first section. The two cuts are equally narrow: one removes the last byte of the file, the other leaves two bytes of the first size word. Nothing checks a file that goes wrong somewhere in the middle.

That middle is the interesting part. When the first section is refused, the live model has taken nothing from the file yet. When the fifth is refused, four sections are already in the model, and the initialisation on failure has to remove them. The row that is cut inside the last section exercises this for JobResult_NoContent, but no row does so for JobResult_NotAcceptable.

The recall test has the mirror image of this gap. It cuts the data six bytes after the start of the master section, expects JobResult_NoContent, and checks which sections were taken and where the offset ends. The comment on recallSystemData promises the same stop, with the offset on the refused section, for a size that is not the node's. No recall test checks that, and a recall that leaves the offset behind the size word in that case would go unnoticed.

To break a chosen section I need its offset in the file. The recall test already computes one by hand, adding four bytes and an image size for each of the first three sections. I turn that sum into a helper, sysJobOffset, which takes the images and an index, and let the recall test use it with index 3. The result is the same, because each image has the size of its section whether the model is marked or initial. As an example, if the first three images had 10, 6 and 6 bytes, the old loop would give 14 + 10 + 10 = 34, and so does the helper.

Since several checks now depend on that offset, I want it tied to what the store job really writes. The escape test is the right place, because it holds the written bytes. There I check that the offset one past the last section equals the size of the written data, and that the four bytes at each section's offset are the size word of that section. If the layout and the helper ever disagree, this fails with a clear cause, instead of the refusal tests damaging some arbitrary byte.

For the reflect test I extend the existing table rather than write a second test. Its loop already marks the model again, replaces the file, compares the images and checks that both settings are back on, and every new case needs all of that. The cases are generated from the index, so the name has to carry a number. The name field therefore becomes a std::string, and rows loses its const so that the generated cases can follow the five fixed ones.

Two cases are generated for an index from 1 upwards. The first file ends exactly in front of the section, so its size word is missing altogether, and the expected result is JobResult_NoContent. Index 0 would be the empty file, which the table already contains. The second file has its full length with one bit of the section's size word flipped, and the expected result is JobResult_NotAcceptable. With the example sizes, index 3 gives a file of 34 bytes for the first case and a flip of byte 37 for the second, whereas the present table only ever flips byte 3.

The last section needs care. Flipping the lowest bit makes an even size one larger and an odd size one smaller. In any earlier section one extra byte is still available from the section that follows. In the last one a larger size would reach past the end of the data, and the file would be both too short and of the wrong size. Which refusal comes first there is not something I want to pin, so I leave that single case out and say so in a comment.

For the recall I write a separate test, because its checks differ from the reflect's: the sections before the refused one stay taken, and the offset matters. It flips the size word of sections 0 to 3 in turn. With the example sizes and section 2 refused, sections 0 and 1 must hold the marked images, all the others the initial ones, and the offset must be EventHeaderSize + 24.

I stop at the master section on purpose. markSystem probably leaves a low frequency in the master EQ that only an uncorrected load brings back, and I have not checked whether recallSystemData switches the correction off itself or relies on its caller to do so. Refusing the master means its values are never taken over, so the test does not depend on that answer. The later sections are covered through reflectSystemContents, which is the complete path.

The alternative of one large test that drives recallSystemData over every section would be shorter, but it would rest on exactly that open question. Hard-coding offsets would also be shorter, but they would break whenever a parameter is added to one of the blocks. Deriving them from the images avoids both problems.

Each recall case has to start from initial values, because otherwise sections taken in the previous round would look as if they had been taken in this one. I therefore initialise the model inside the loop and capture the initial images there. The failure messages carry the refused index and the compared index, so that a failing comparison can be traced to one section. The existing cut inside the master section stays as it is, with the same expectations, so no present check becomes weaker.

@@ -77,6 +77,15 @@
     for (auto* part : sysJobSections(s))
         out.push_back(vmdImage(*part));
     return out;
+}
+
+// Where a section starts in the file: behind every section before it, each with the four bytes of
+// its size word. The index one past the last section gives the size of the whole file.
+UINT32 sysJobOffset(std::vector<Bytes> const& images, UINT32 index) {
+    UINT32 offset = 0;
+    for (UINT32 i = 0; i < index; ++i)
+        offset += 4 + static_cast<UINT32>(images[i].size());
+    return offset;
 }
 
 // Counts the initialise events a block announces.
@@ -298,6 +307,15 @@
     // escaping only reads it.
     Bytes const expected = sysJobFile(system());
     EXPECT_EQ(vmdBytes(*data), expected);
+    // Every section starts with its own size word at the offset sysJobOffset gives, which is where
+    // the refusal tests below damage the file.
+    Bytes const written = vmdBytes(*data);
+    std::vector<Bytes> const images = sysJobImages(system());
+    ASSERT_EQ(sysJobOffset(images, static_cast<UINT32>(images.size())), written.size());
+    for (UINT32 i = 0; i < images.size(); ++i) {
+        auto const start = written.begin() + sysJobOffset(images, i);
+        EXPECT_EQ(Bytes(start, start + 4), cma_vmd_test::vmdWord(static_cast<UINT32>(images[i].size()))) << i;
+    }
     // system, 2 audio inputs, master, 8 tunings, sequencer, 3 quick setups
     EXPECT_EQ(sysJobSections(system()).size(), 16u);
 }
@@ -392,7 +410,7 @@
     Bytes const whole = sysJobFile(system());
     std::vector<Bytes> const marked = sysJobImages(system());
     struct Row {
-        char const* name;
+        std::string name;
         Bytes file;
         UINT32 result;
     };
@@ -401,13 +419,27 @@
     // long enough, and the mismatch gets its own result, distinct from the one for data that runs
     // out.
     wrongSize[3] ^= 1; // the first section's size no longer the system node's
-    std::vector<Row> const rows = {
+    std::vector<Row> rows = {
         {"the whole file", whole, cma::JobResult_Done},
         {"cut inside the last section", Bytes(whole.begin(), whole.end() - 1), cma::JobResult_NoContent},
         {"cut inside a size word", Bytes(whole.begin(), whole.begin() + 2), cma::JobResult_NoContent},
         {"empty", Bytes{}, cma::JobResult_NoContent},
         {"a size that is not the node's", wrongSize, cma::JobResult_NotAcceptable},
     };
+    // The same refusals further into the file, where the sections before the refused one are
+    // already in the live model and have to be initialised again.
+    for (UINT32 i = 1; i < marked.size(); ++i) {
+        UINT32 const start = sysJobOffset(marked, i);
+        rows.push_back({"ends in front of section " + std::to_string(i),
+                        Bytes(whole.begin(), whole.begin() + start), cma::JobResult_NoContent});
+        // In the last section a size one larger would also run past the end of the data, and
+        // which of the two refusals comes first is left open.
+        if (i + 1 == marked.size()) continue;
+        Bytes otherSize = whole;
+        otherSize[start + 3] ^= 1;
+        rows.push_back({"another size in section " + std::to_string(i), otherSize,
+                        cma::JobResult_NotAcceptable});
+    }
     std::string const path = userRoot + "/contents/current/odd.sys";
     for (Row const& row : rows) {
         // Marked again for every row, because a failing row leaves the model initialised and the
@@ -437,12 +469,8 @@
     system().initialize(true);
     std::vector<Bytes> const initial = sysJobImages(system());
     // Cut the data inside the master section: the sections before it are taken.
-    UINT32 before = 0;
-    auto sections = sysJobSections(system());
-    // Adds up the system section and the two audio inputs, each as 4 bytes of size word plus its
-    // image, which gives the offset where the master section begins.
-    for (UINT32 i = 0; i < 3; ++i)
-        before += 4 + static_cast<UINT32>(vmdImage(*sections[i]).size());
+    // The system section and the two audio inputs come first, so the master has index 3.
+    UINT32 const before = sysJobOffset(marked, 3);
     // Six more bytes leave the master its full size word and two bytes of its image, so the size
     // can be read but the content runs short.
     file.resize(before + 6);
@@ -459,6 +487,30 @@
     EXPECT_EQ(data->tell(), EvtSrv_tollan::EventHeaderSize + before);
 }
 
+TEST_F(SystemJobs, RecallStopsInFrontOfASectionOfAnotherSize) {
+    markSystem();
+    Bytes const whole = sysJobFile(system());
+    std::vector<Bytes> const marked = sysJobImages(system());
+    // Up to the master section and no further: its marked EQ needs an uncorrected load, which is
+    // checked through reflectSystemContents. Here the master is refused at the latest, so its
+    // values are never taken over.
+    for (UINT32 refused = 0; refused <= 3; ++refused) {
+        // Initial values again, or the sections taken in the round before would still be there.
+        system().initialize(true);
+        std::vector<Bytes> const initial = sysJobImages(system());
+        UINT32 const start = sysJobOffset(marked, refused);
+        Bytes file = whole;
+        file[start + 3] ^= 1;
+        auto data = vmdData(file);
+        EXPECT_EQ(reflect->recallSystemData(data.get()), cma::JobResult_NotAcceptable) << refused;
+        std::vector<Bytes> const now = sysJobImages(system());
+        for (UINT32 i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], i < refused ? marked[i] : initial[i]) << refused << " " << i;
+        // The size word has been read by then, yet the position is in front of it.
+        EXPECT_EQ(data->tell(), EvtSrv_tollan::EventHeaderSize + start) << refused;
+    }
+}
+
 TEST_F(SystemJobs, ReflectAnswersItsEventWithTheBaseResult) {
     // Sending the event only yields the base result; the tests above that load a file call
     // reflectSystemContents directly.
